The status texts can contradict themselves while the daemon works. Each figure is read at the moment it is written. A transfer that ends while a text is being written can therefore show millions of bytes moved next to a size of 0, or next to the size of the transfer after it. Likewise, a file job can show more unanswered steps than steps. Anyone who computes progress or a failure share gets nonsense. In both JSON and Prometheus text, the bytes moved should fit the size shown, and be 0 when no transfer runs. An exchange counted during the read must not push unanswered steps above steps. Names, order and format stay as they are.

Both writers walk `daemon_families` and call each family's `value` function at the moment the figure is printed. For most counters this is harmless, because each one means something alone. Two pairs in the table are different. `transfer_bytes` only makes sense beside `transfer_total_bytes`, and `steps_unanswered` is by its own help text a part of `steps`. They are separate families, so they are read at separate times.

For transfers, the gap between the two reads is longer than it looks. `json_family` reads and formats all the keys of `transfer_bytes` before the loop moves on to `transfer_total_bytes`. The Prometheus writer also prints a head between the two. Several formatted prints therefore lie between the bytes moved of a transfer and its size, and the thread that writes the text can be preempted anywhere in that stretch.

A `counted_transfer` sets done to 0 and then sets the total when it starts. When it ends, it clears the total first and done second. Take a picture of 5,000,000 bytes that has reached 4,900,000. The present rows read 4,900,000 for `transfer_bytes`. If the transfer then ends, they read 0 for `transfer_total_bytes`, so the text says that 4,900,000 bytes of nothing have moved. If a transfer of 200,000 bytes has started by then, the text says 4,900,000 of 200,000.

The steps pair has the same weakness in a smaller form. `count_step` adds to `steps` and then, if the card did not answer, to `steps_unanswered`. The table reads `steps` first. With a dead card and 40 exchanges that all failed, the text can read 40 for `steps`. One more failure is then counted, and the text reads 41 for `steps_unanswered`. That gives a failure share above one.

Swapping rows would help the steps but not the transfers, and it would change the order of the output, which a reader may have got used to. For transfers, no order of two single reads is enough. If done is read first, the transfer can end before the total is read. If the total is read first, a new transfer can start before done is read. The pair has to be read together and checked.

A lock would settle it, but the status text is meant to take none, and the threads that count should not wait for a report. I also cannot change how the counters are written from this file. What remains is a reader that detects a change and reads again. The existing order of writes in `counted_transfer` is enough to make that sound.

For a transfer, I read the total, then done, then the total once more, and accept the pair when both totals are equal. The counters are set with release and read with acquire, so a reader that sees a total also sees the done that was reset before it. Bytes read between two equal totals therefore belong to that total. The one exception is a transfer that is followed at once by another of exactly the same size. The bytes still fit the size shown in that case, so the reader is not misled.

A total of 0 needs one extra rule. When a transfer ends, there is a short moment in which the total is already 0 and done still holds the last value. Two equal totals of 0 would accept that stale value, so I report 0 bytes moved whenever the total is 0. This matches the help text, which speaks of the bytes moved of the transfer that runs. In the first example, the new reading sees 5,000,000, then 4,900,000, then 0. It tries again and reports 0 of 0. If the end comes after the second total, it reports 4,900,000 of 5,000,000, and both figures stay as they were read.

The number of tries has to be bounded, since a status text must not spin. The total changes only when a transfer begins or ends, while a try is only a few loads, so eight tries are plenty. If the total did change on every try, I return the latest total with 0 bytes moved. That pair is still consistent and describes a transfer that has just begun, or none when the total is 0.

For the steps, I read the part before the whole. An exchange counted between the two reads then raises only `steps`: the example gives 40 unanswered of 41. The additions are relaxed, and the start of a job probably resets both counters, so I also read again while the part is larger than the whole, within the same limit. After that I keep what was read last and do not cap it, because a lasting contradiction there would be a counting fault that the report should not hide.

The values then have to reach the tables. Passing them to every `value` function would touch each row for the sake of four. I prefer a second, optional reader in `family`, called `joint`, which takes the figures read beforehand. The four rows use it and leave `value` null. A small function, `figure`, picks whichever reader a family has, so the loops in both writers keep their shape. Since a row could now have both readers or neither, a `static_assert` over the two tables checks that each family has exactly one.

Each writer takes the joint figures once, just before its loop over `daemon_families`, and hands them down through `json_family` and `prometheus_samples`. I keep them in a local variable, so two threads that write texts at the same time do not disturb each other. The link families receive the same argument and ignore it, because none of them sets `joint`.

I leave the `last_number` row and the `last_` rows after it as they are. They also describe one job together, but whether they can be read as a group depends on the order in which the end of a job sets them, and that order still has to be checked where it is done. Promising consistency for them here would be a guess.

A test should pin down the quiet case first: a `counted_transfer` of 5,000 bytes that has reached 4,000 gives 4000 and 5000 in both texts, and once it is gone both figures are 0. A second test can let one thread begin and end transfers of different sizes while another writes texts, and check that the bytes moved never exceed the size. The same pattern with `count_step(false)`, on a thread that has `runs_a_job` set, covers the steps. Names, order and number format should compare equal to today's output whenever nothing changes during the writing.

@@ -2,9 +2,10 @@
  * Turns the daemon's counters, queue lengths and pool figures into JSON and into Prometheus text,
  * in a buffer of fixed size. Each figure is described once in the two family tables: its JSON
  * name, its metric, its help, its keys and a function that reads it. Both writers walk the same
- * tables, so the two texts show the same figures. All output goes through print, which appends and
- * marks the text as not whole instead of running over. Answer times are written apart, as they
- * need buckets.
+ * tables, so the two texts show the same figures. Figures that make sense only together, such as a
+ * transfer's size and the bytes moved of it, are read together before the first family is written.
+ * All output goes through print, which appends and marks the text as not whole instead of running
+ * over. Answer times are written apart, as they need buckets.
  */
 #include "main/status_text.h"
 
@@ -27,6 +28,62 @@
 // How a value is kept: microseconds go into JSON unchanged, under names that end in _us, and into
 // Prometheus text as seconds with six decimals.
 enum class unit : uint8_t { one, microseconds };
+
+// Figures that contradict each other when something happens between their reads. take_joint reads
+// them once per text, so that what is written later still fits what was written before.
+struct joint_figures {
+    struct transfer_pair {
+        uint64_t done;
+        uint64_t total; // 0 while none runs; done is 0 then, too
+    };
+    std::array<transfer_pair, transfer_names.size()> transfers; // in the order of transfer_names
+    uint64_t steps;
+    uint64_t steps_unanswered; // of those
+};
+
+// How often figures are read that do not fit each other. A try is a few loads, so that more than
+// two are hardly ever needed.
+constexpr int joint_tries = 8;
+
+// A transfer sets its total last when it begins and clears it first when it ends. So bytes that
+// were read between two equal totals fit that total. Example: the total is 5,000 and 4,000 bytes
+// are done; when the transfer ends before the second look at the total, that gives 0, and the next
+// try finds 0 of 0.
+joint_figures::transfer_pair read_transfer(size_t key)
+{
+    const counter& done = daemon_count.transfer_done.all[key];
+    const counter& total = daemon_count.transfer_total.all[key];
+    uint64_t before = total.get();
+    for (int i = 0; i < joint_tries; ++i) {
+        const uint64_t moved = done.get();
+        const uint64_t after = total.get();
+        // An ending transfer clears its bytes after its total: without a total they are old.
+        if (after == before) { return {before == 0 ? 0 : moved, before}; }
+        before = after;
+    }
+    // The total changed each time: the transfer has just begun, or none runs.
+    return {0, before};
+}
+
+// count_step adds to steps first and to steps_unanswered second. Read the other way round, an
+// exchange that is counted between the reads raises only the steps: 40 of 41, not 41 of 40. What
+// still does not fit is read again; after the last try it is shown as it is.
+void read_steps(joint_figures* taken)
+{
+    for (int i = 0; i < joint_tries; ++i) {
+        taken->steps_unanswered = daemon_count.steps_unanswered.get();
+        taken->steps = daemon_count.steps.get();
+        if (taken->steps_unanswered <= taken->steps) { return; }
+    }
+}
+
+joint_figures take_joint()
+{
+    joint_figures taken{};
+    for (size_t key = 0; key < taken.transfers.size(); ++key) { taken.transfers[key] = read_transfer(key); }
+    read_steps(&taken);
+    return taken;
+}
 
 // Figures that belong together: one each, or one per key.
 struct family {
@@ -37,8 +94,11 @@
     // Key names in order; key i is what value gets. A family with a null label uses one_key, so
     // its value is read once, with key 0.
     std::span<const char* const> keys;
-    uint64_t (*value)(int link, size_t key); // of the daemon's own, the link means nothing
+    // Of the daemon's own, the link means nothing. Null when the family has joint instead.
+    uint64_t (*value)(int link, size_t key);
     unit in = unit::one;
+    // For figures that were read together with others; gets the same keys as value.
+    uint64_t (*joint)(const joint_figures& taken, size_t key) = nullptr;
 };
 
 // A single empty key, so that a family with one value goes once through the same loops as one with
@@ -102,17 +162,18 @@
     {"jobs_failed", "rvkd_file_jobs_failed_total", "File commands that failed, as their requester was told.", "job",
      job_names, [](int, size_t key) { return daemon_count.jobs_failed.all[key].get(); }},
     {"transfer_bytes", "rvkd_transfer_bytes", "Bytes moved of the transfer that runs.", "transfer", transfer_names,
-     [](int, size_t key) { return daemon_count.transfer_done.all[key].get(); }},
+     nullptr, unit::one, [](const joint_figures& taken, size_t key) { return taken.transfers[key].done; }},
     {"transfer_total_bytes", "rvkd_transfer_size_bytes", "Bytes of the transfer that runs, 0 while none does.",
-     "transfer", transfer_names, [](int, size_t key) { return daemon_count.transfer_total.all[key].get(); }},
+     "transfer", transfer_names, nullptr, unit::one,
+     [](const joint_figures& taken, size_t key) { return taken.transfers[key].total; }},
     {"messages_dropped", "rvkd_messages_dropped_total", "Messages to requesters that are gone or do not read.", nullptr,
      one_key, [](int, size_t) { return daemon_count.messages_dropped.get(); }},
     {"endpoint", "rvkd_endpoint_up", "1 while requesters can reach the daemon.", nullptr, one_key,
      [](int, size_t) { return daemon_count.endpoint_up.get(); }},
     {"steps", "rvkd_file_job_steps", "Exchanges with a card of the file job that runs or ran last.", nullptr, one_key,
-     [](int, size_t) { return daemon_count.steps.get(); }},
+     nullptr, unit::one, [](const joint_figures& taken, size_t) { return taken.steps; }},
     {"steps_unanswered", "rvkd_file_job_steps_unanswered", "Those of them that the card did not answer.", nullptr,
-     one_key, [](int, size_t) { return daemon_count.steps_unanswered.get(); }},
+     one_key, nullptr, unit::one, [](const joint_figures& taken, size_t) { return taken.steps_unanswered; }},
     {"last_number", "rvkd_last_file_job_number", "Its requester's number for the last file job that ended.", "job",
      job_names, [](int, size_t key) { return daemon_count.last_number.all[key].get(); }},
     {"last_requester", "rvkd_last_file_job_requester", "Identity that asked for it.", "job", job_names,
@@ -151,14 +212,24 @@
     out->whole = true;
 }
 
+constexpr bool has_one_reader(const family& f) { return (f.value == nullptr) != (f.joint == nullptr); }
+static_assert(std::all_of(std::begin(link_families), std::end(link_families), has_one_reader) &&
+              std::all_of(std::begin(daemon_families), std::end(daemon_families), has_one_reader));
+
+// One figure of a family, by whichever of the two functions it has.
+uint64_t figure(const family& f, const joint_figures& taken, int link, size_t key)
+{
+    return f.joint != nullptr ? f.joint(taken, key) : f.value(link, key);
+}
+
 // Always starts with a comma, as each object is opened with a member of its own. Example:
 // ,"frames":{"sent":12,"received":9}; a family without a label gives ,"open":1.
-void json_family(status_text* out, const family& f, int link)
+void json_family(status_text* out, const family& f, const joint_figures& taken, int link)
 {
     print(out, ",\"%s\":", f.name);
-    if (f.label == nullptr) { return print(out, "%" PRIu64, f.value(link, 0)); }
+    if (f.label == nullptr) { return print(out, "%" PRIu64, figure(f, taken, link, 0)); }
     for (size_t i = 0; i < f.keys.size(); ++i) {
-        print(out, "%s\"%s\":%" PRIu64, i == 0 ? "{" : ",", f.keys[i], f.value(link, i));
+        print(out, "%s\"%s\":%" PRIu64, i == 0 ? "{" : ",", f.keys[i], figure(f, taken, link, i));
     }
     print(out, "}");
 }
@@ -201,7 +272,7 @@
 }
 
 // link: -1 for the daemon's own
-void prometheus_samples(status_text* out, const family& f, int link)
+void prometheus_samples(status_text* out, const family& f, const joint_figures& taken, int link)
 {
     // One sample per key, with link first and then the family's label in one pair of braces, and
     // no braces when there is neither: rvkd_frames_total{link="1",direction="received"} 40, or
@@ -211,7 +282,7 @@
         if (link >= 0) { print(out, "{link=\"%d\"", link); }
         if (f.label != nullptr) { print(out, "%s%s=\"%s\"", link >= 0 ? "," : "{", f.label, f.keys[i]); }
         if (link >= 0 || f.label != nullptr) { print(out, "}"); }
-        prometheus_value(out, f.value(link, i), f.in);
+        prometheus_value(out, figure(f, taken, link, i), f.in);
     }
 }
 
@@ -245,11 +316,12 @@
     // and start 4,910,000 give 90,000.
     print(out, "{\"board\":%d,\"pid\":%d,\"time\":%" PRIu64 ",\"boot_ms\":%" PRIu64 ",\"up_ms\":%" PRIu64, now.board,
           now.process, now.time_s, now.boot_ms, now.boot_ms - now.started_ms);
-    for (const family& f : daemon_families) { json_family(out, f, -1); }
+    const joint_figures taken = take_joint();
+    for (const family& f : daemon_families) { json_family(out, f, taken, -1); }
     print(out, ",\"links\":[");
     for (int link = 0; link < MAX_ETH; ++link) {
         print(out, "%s{\"interface\":\"%s\"", link == 0 ? "" : ",", g_netdev_name[link]);
-        for (const family& f : link_families) { json_family(out, f, link); }
+        for (const family& f : link_families) { json_family(out, f, taken, link); }
         json_answer_times(out, link_count[link]);
         print(out, "}");
     }
@@ -262,15 +334,16 @@
     prometheus_head(out, "rvkd_up_seconds", "Time since the daemon's start.", "gauge");
     print(out, "rvkd_up_seconds");
     prometheus_value(out, (now.boot_ms - now.started_ms) * 1000, unit::microseconds);
+    const joint_figures taken = take_joint();
     // Each metric gets its HELP and TYPE lines once, followed by all its samples; for a link
     // family, the samples of every link share one head.
     for (const family& f : daemon_families) {
         prometheus_head(out, f.metric, f.help, type_of(f.metric));
-        prometheus_samples(out, f, -1);
+        prometheus_samples(out, f, taken, -1);
     }
     for (const family& f : link_families) {
         prometheus_head(out, f.metric, f.help, type_of(f.metric));
-        for (int link = 0; link < MAX_ETH; ++link) { prometheus_samples(out, f, link); }
+        for (int link = 0; link < MAX_ETH; ++link) { prometheus_samples(out, f, taken, link); }
     }
     prometheus_head(out, "rvkd_answer_seconds", "Time from a request, or its last refusal, to an answer.", "histogram");
     for (int link = 0; link < MAX_ETH; ++link) { prometheus_answer_times(out, link); }
